When the SDL_mixer backend cannot start a sound, `Play` returns `kNoVoice` and logs nothing. A missing sound looks the same whether the channels are all taken, the start time lies past the end of the clip, or the clip has no mixer data. We want an info line for each refusal that names the clip and the reason. The log should also state the output format and voice count after a successful open, a channel count that differs from the request, files that load without samples, and sample buffers that cannot be trimmed. Return values must stay as they are.

`Play` has several exits that return `kNoVoice`, and none of them writes a line. The first covers two unrelated conditions in one test, a null `chunk` and a `frameBytes` of 0 or less. Next come an offset at or beyond `chunk->alen` and a failed `Mix_QuickLoad_RAW`. The last is a channel from `Mix_PlayChannel` that is negative or outside `channels`. The caller gets the value 0 in every case, so a player who hears nothing leaves no trace of which condition applied.

The setup path is just as quiet when it succeeds. `Open` queries the real frequency, format and output channel count because the device may differ from the request, yet none of these values reaches the log. It also drops the return value of `Mix_AllocateChannels`, which is the number of channels the mixer really has. If that number is lower than `channelCount`, sounds run out of channels earlier than the caller expects, and nobody is told.

`LoadClip` hides two smaller facts. If `SDL_realloc` fails, the clip silently keeps its oversized buffer, which is harmless to playback but costs memory. If `chunk->alen` is 0, the computed length is 0, and `AudioClip` documents 0 as a length the backend could not tell, for a clip that plays until stopped. An empty file therefore passes for a clip of unknown length, which is confusing when somebody wonders why a source seems busy but silent.

I want the reason logged where it is known, inside the backend. The caller could log when it receives `kNoVoice`, but by then the difference between a full mixer and a bad start time is gone, and the interface offers no other channel for it. Changing the return type would touch every backend, which is far too much for a diagnostic. So each exit keeps returning `kNoVoice` and passes its reason to one small local function, `RefuseVoice`, which writes the line and returns that value. This keeps the wording uniform and makes the lines easy to search for.

The line uses `GetResourcePath` rather than `GetName`. The name is only the last part of the path, so two clips in different folders can share it, and a log that says just "Step" would leave the reader guessing.

I choose info level for all of this. None of these conditions stops the program, and a start time at the end of a clip may well be a normal event for a game that seeks. Error lines would also be risky for any test that treats an unexpected error as a failure. The existing messages for a missing audio subsystem or device are already info lines, so this matches how the backend reports degraded sound.

Volume of output matters, because a game can retry a refused sound every frame. `Log` counts a line that is identical to one already written instead of writing it again, but that only helps if the text is stable. For that reason the refusal line contains no voice id or running counter. The start time is worth including even though it can vary, since without it the message about a late start would say very little.

The case I care about most is the full mixer. Take a backend opened with 4 channels, where four looping voices are active and one of them is paused, and then play a fifth clip, `Audio/Step`. Today `Mix_PlayChannel` returns -1 and the caller gets 0, with no output. With the new code the caller still gets 0, and the log names `Audio/Step`, gives the text from `Mix_GetError`, and ends with "4 of 4 channels taken, 1 of them paused". The paused count is there because a paused voice keeps its channel, which is easy to forget when hunting for a leak.

The second example is a late start. At 44100 Hz and 4 bytes per frame, a clip of one second has an `alen` of 176400. A start of 2.0 seconds gives an offset of 88200 frames times 4, which is 352800, so the present code returns `kNoVoice` without a word. The new code returns the same value and writes "audio: cannot play 'Audio/Step': start 2.000 s is not before its end at 1.000 s". I word it as "not before" because the comparison is `>=`, so a start exactly at the end is refused as well.

Some details need care. `Mix_GetError` only describes the play call when the channel is negative. If the mixer instead returned a channel outside the table, the error text would be stale, so that branch reports the channel number. The reason is also built before the offset chunk is freed, so that no later mixer call can replace the error text. The channel count is taken while the audio thread runs, so a sound may end in between and the count may read one lower than at the moment of refusal. That is acceptable for a diagnostic.

In `Open`, the summary line comes after the channels are allocated, so it can report the number the mixer granted. `SDL_GetCurrentAudioDriver` may return null, and constructing a string from null is undefined, so it needs a fallback word. I leave the size of the `channels` table tied to `channelCount`, because this work is about reporting and not about how the table is sized.

A test can use `LogCapture` around a backend opened with 4 channels. It should fill the channels with looping voices, check that the next `Play` returns `kNoVoice`, and check that a line contains the clip's path and "4 of 4 channels taken". A second case should start a clip past its end and look for "is not before its end". Neither should compare the mixer's own error text, since that belongs to the library. Both need an audio driver that opens, so they should probably run under the dummy driver.

@@ -6,10 +6,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds for a log line, to the millisecond: 1.5 gives "1.500 s".
+std::string SecondsText(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(seconds));
+    return text;
+}
+
+// How many mixer channels are taken, for the line about a sound that got none. A paused voice
+// still holds its channel, so the paused ones are counted apart.
+std::string ChannelUse(int channelCount) {
+    int taken = 0;
+    int paused = 0;
+    for (int i = 0; i < channelCount; ++i) {
+        if (!Mix_Playing(i)) continue;
+        ++taken;
+        if (Mix_Paused(i)) ++paused;
+    }
+    return std::to_string(taken) + " of " + std::to_string(channelCount) + " channels taken, " +
+           std::to_string(paused) + " of them paused";
+}
+
+// Logs why Play starts no voice and returns kNoVoice. The line holds no voice id or counter, so
+// a sound refused in every frame repeats the same text, which Log counts instead of writing.
+AudioBackend::VoiceId RefuseVoice(const AudioClip& clip, const std::string& why) {
+    Log::Info("audio: cannot play '" + clip.GetResourcePath() + "': " + why);
+    return AudioBackend::kNoVoice;
+}
+
+}  // namespace
 
 // Plays clips on SDL2_mixer channels and names each playing sound by a voice id. Open starts the
 // audio subsystem, then the device, and sizes the channel table to match the mixer's channels.
@@ -38,8 +72,17 @@
     Mix_QuerySpec(&b->frequency, &format, &ch);
     // Bytes for one sample on all output channels: 16-bit stereo gives 16 / 8 * 2 = 4.
     b->frameBytes = (SDL_AUDIO_BITSIZE(format) / 8) * ch;
-    Mix_AllocateChannels(channelCount);
+    int allocated = Mix_AllocateChannels(channelCount);
+    if (allocated != channelCount)
+        Log::Info("audio: asked the mixer for " + std::to_string(channelCount) + " channels, got " +
+                  std::to_string(allocated));
     b->channels.resize(static_cast<size_t>(channelCount));
+    // The values in use, which may differ from those asked for.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    Log::Info(std::string("audio: opened driver ") + (driver ? driver : "unknown") + " at " +
+              std::to_string(b->frequency) + " Hz, " + std::to_string(SDL_AUDIO_BITSIZE(format)) +
+              "-bit, " + std::to_string(ch) + " output channels, " + std::to_string(allocated) +
+              " voices");
     return b;
 }
 
@@ -62,8 +105,14 @@
     }
     // The mixer converts into a buffer sized for the conversion's worst case and keeps all of it:
     // a 22 kHz mono clip played at 44 kHz stereo holds several times its samples. Keep only those.
-    if (chunk->allocated && chunk->alen > 0)
-        if (auto* tight = static_cast<Uint8*>(SDL_realloc(chunk->abuf, chunk->alen))) chunk->abuf = tight;
+    if (chunk->allocated && chunk->alen > 0) {
+        if (auto* tight = static_cast<Uint8*>(SDL_realloc(chunk->abuf, chunk->alen)))
+            chunk->abuf = tight;
+        else
+            Log::Info("audio: cannot trim the samples of '" + file + "', keeping the larger buffer");
+    }
+    // Its length of 0 would otherwise pass for one that the backend could not tell.
+    if (chunk->alen == 0) Log::Info("audio: '" + file + "' holds no samples");
     // 176400 bytes at 4 bytes a frame and 44100 Hz make 1 second. The length is that of the
     // converted samples, not of the file.
     float length = frameBytes > 0 && frequency > 0
@@ -90,7 +139,8 @@
 AudioBackend::VoiceId SdlAudioBackend::Play(const AudioClip& clip, float startSeconds, bool loop,
                                             float volume) {
     auto* chunk = static_cast<Mix_Chunk*>(clip.GetData().get());
-    if (!chunk || frameBytes <= 0) return kNoVoice;
+    if (!chunk) return RefuseVoice(clip, "it has no mixer data");
+    if (frameBytes <= 0) return RefuseVoice(clip, "the output format is unknown");
     Mix_Chunk* toPlay = chunk;
     Mix_Chunk* offsetChunk = nullptr;
     if (startSeconds > 0) {
@@ -98,11 +148,15 @@
         // at 44100 Hz and 4 bytes is 22050 * 4 = 88200.
         Uint32 offset =
             static_cast<Uint32>(std::lround(startSeconds * frequency)) * static_cast<Uint32>(frameBytes);
-        if (offset >= chunk->alen) return kNoVoice;
+        if (offset >= chunk->alen)
+            return RefuseVoice(clip, "start " + SecondsText(startSeconds) +
+                                         " is not before its end at " + SecondsText(clip.GetLength()));
         // This wraps the samples without copying them, so the clip's data must outlive the new
         // chunk.
         offsetChunk = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
-        if (!offsetChunk) return kNoVoice;
+        if (!offsetChunk)
+            return RefuseVoice(clip, "no chunk for start " + SecondsText(startSeconds) + " (" +
+                                         Mix_GetError() + ")");
         toPlay = offsetChunk;
     }
     // A looping voice started at an offset plays the tail once; AudioSource restarts it at 0.
@@ -111,9 +165,15 @@
     // repeats without end, 0 plays once.
     int channel = Mix_PlayChannel(-1, toPlay, loops);
     if (channel < 0 || channel >= static_cast<int>(channels.size())) {
+        // Put together before any other mixer call can replace the error text, which is about this
+        // call only when the channel is negative.
+        std::string why = channel < 0 ? std::string(Mix_GetError())
+                                      : "the mixer picked channel " + std::to_string(channel) +
+                                            ", outside the table";
+        why += "; " + ChannelUse(static_cast<int>(channels.size()));
         // No channel has taken over the offset chunk yet, so it has to be freed here.
         if (offsetChunk) Mix_FreeChunk(offsetChunk);
-        return kNoVoice;
+        return RefuseVoice(clip, why);
     }
     ReleaseChannel(channel);  // whatever last used this channel has ended
     ChannelState& st = channels[static_cast<size_t>(channel)];
